Extend the Direct2D path drawing tests beyond straight polygons. The shared path helper only describes figures made of straight lines, so the full-turn arc test sets up its geometry, path and edit by hand. Bezier segments, figures appended from another path, and clones of open figures have no drawing check.

We want pixel checks for a cubic and a quadratic segment, for the even-odd rule across an appended figure, and for an open figure and its clone staying unclosed when framed. Curved and joined paths should be as easy to describe as polygons. Existing checks must stay as they are.

The fixture's `polygon` helper does two jobs at once. It makes the Direct2D geometry, wraps it in a path and opens the edit, and it also decides what goes into that edit: a `beginFigure`, a run of `addLine` calls and a `closeFigure` for each list of points. A test that wants anything other than straight segments cannot use the first job without the second.

The arc test shows the cost. It calls `CreatePathGeometry`, passes the reference to `D2DPathGeometryImpl::create`, and opens an extra scope only so that the accessor is released before drawing. That release matters because on Direct2D it is what ends the edit. Each new test with a curve would have to repeat this set-up and remember the scope.

So I separate the two jobs. `build` makes the path, opens the accessor, hands it to a callable and returns the path. The accessor is still a local of the helper, so it is let go on return just as it is today, and a caller still receives a path that can be drawn at once. The existing comment about this stays true where it stands.

The per-figure part of `polygon` moves into a static `addFigure`, with the same calls in the same order. `polygon` keeps its signature and becomes a loop over `addFigure` inside `build`. For `kSquare` with `closed` true, the accessor receives one `beginFigure` at (10, 10), three `addLine` calls and `closeFigure(true)`, both before and after the change, so tests that go through `polygon` draw the same shapes.

One alternative is to let `polygon` take some description of segments, with a kind and control points for each. That would amount to a second path language in the test, when `IGraphicsPathAccessor` already is one. Passing the accessor to a lambda keeps the tests in the vocabulary of the interface they exercise, and it lets a test check the result of an individual call.

The arc test then needs only the lambda. Its arc from 0 to 360 degrees in the box {4, 12, 56, 40} and its `closeFigure(true)` are untouched, and so is the Wine skip at its top. What disappears is the hand-made geometry and the scope around the edit.

For the cubic segment I use a start at (10, 40), control points (10, 0) and (50, 0), and an end at (50, 40). At the middle of the curve, y is 40 times a quarter, so the peak lies at (30, 10). Pixel (30, 15) is therefore well inside the closed figure. If the segment became a straight line to its end point, the figure would have no area and that pixel would stay background.

A second pixel guards against the opposite mistake. Near the row of pixel (12, 12) the curve's left side is at about x = 21, so that pixel is outside the shape. Passing the same four points to `polygon` gives a rectangle whose top edge is y = 0, and (12, 12) would be blue there. The blue pixel and the background pixel together pin the curve between its chord and its control polygon. Both are several pixels away from the edge, so small differences in flattening do not matter.

The quadratic case has the same end points and a single control point at (30, 0), which puts its peak at (30, 20). Pixel (30, 25) has to be blue and (30, 15) has to remain background. The second check is the sharper one: a cubic with both control points at (30, 0) would peak at y = 10 and colour (30, 15). It therefore catches a quadratic segment handed on as a cubic without converting its control point.

The path interface says that `addPath` appends the figures of the other path. The even-odd rule is a good way to see this, because it depends on both figures surviving. I add `kSquare` directly, append a path holding `kInner`, and draw with `kDrawEvenOdd`. From (25, 25) a ray to the right crosses x = 30 and x = 40, so the point is outside, while (15, 15) crosses only x = 40 and is filled. If the append did nothing, the middle would be blue. If the two shapes were merged into one area, it would be blue as well.

The appended path is a named `IPtr` that outlives the call, since the argument is only borrowed. I expect `S_OK` from `addPath` inside the lambda, so a refused join is reported where it happens and not only as a wrong pixel later. The matrix is null because the figures are already where I want them.

An open figure needs at least three points before a drawing can show that it is open. With two points, the closing line runs back over the only segment and the pixels are the same either way. `kAngle` goes through (10, 10), (40, 10) and (40, 40), so closing it would add a diagonal through (25, 25). With a pen of width 4, that pixel turns red if the figure is closed and stays background if it is not. Pixels (25, 10) and (40, 25) lie on the two real sides and must be red, so a missing stroke cannot pass as an open figure.

I draw this figure twice, once directly and once as a clone. The interface promises that a clone's open figures stay open, but a copy could lose that in two ways: by ending its figure as closed, or by forgetting that the path has an open figure. The second matters because frames of closed paths are drawn through an outline. Whether the device picks that route from the path's `hasOnlyClosedFigures` is probable, though the test does not depend on it. Two tests instead of one keep the two surfaces apart and show at once whether the path or its copy is wrong.

None of the new tests skips under Wine. They rely on line and Bezier segments, on appending and on copying, and neither the missing outline call nor the arc drawing that the existing skips name is needed by them. I still have to confirm in a Wine run that appending and stroking the copy work there. In each new test the paths are separate from the device, so the closing expectation that the device's `release` answers 0 also checks that drawing these paths leaves no reference behind on the device.

@@ -31,8 +31,9 @@
 
 class D2DPathDrawTest : public D2DDrawDeviceTest {
  protected:
-  // One figure through the points, closed or left open.
-  IPtr<IGraphicsPath> polygon(const std::vector<std::vector<Point>>& figures, bool closed) {
+  // A path with the figures that describe adds through the accessor it is called with.
+  template <class Describe>
+  IPtr<IGraphicsPath> build(Describe describe) {
     // The reference from CreatePathGeometry is passed on to the path and not released here.
     ID2D1PathGeometry* geometry = nullptr;
     d2dFactory->CreatePathGeometry(&geometry);
@@ -40,15 +41,25 @@
     // The accessor is let go on return, so callers get a path whose edit is over and can draw it
     // at once.
     IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
-    for (const std::vector<Point>& figure : figures) {
-      // The first point is read without a check, so a figure needs at least one point.
-      edit->beginFigure(figure[0], true);
-      for (size_t i = 1; i < figure.size(); ++i) edit->addLine(figure[i]);
-      // A figure has to be ended even when it stays open; the flag only says whether the last
-      // point is joined to the first.
-      edit->closeFigure(closed);
-    }
+    describe(edit.get());
     return path;
+  }
+
+  // One figure through the points, closed or left open.
+  static void addFigure(IGraphicsPathAccessor* edit, const std::vector<Point>& figure, bool closed) {
+    // The first point is read without a check, so a figure needs at least one point.
+    edit->beginFigure(figure[0], true);
+    for (size_t i = 1; i < figure.size(); ++i) edit->addLine(figure[i]);
+    // A figure has to be ended even when it stays open; the flag only says whether the last
+    // point is joined to the first.
+    edit->closeFigure(closed);
+  }
+
+  // A path with one such figure for each list of points.
+  IPtr<IGraphicsPath> polygon(const std::vector<std::vector<Point>>& figures, bool closed) {
+    return build([&](IGraphicsPathAccessor* edit) {
+      for (const std::vector<Point>& figure : figures) addFigure(edit, figure, closed);
+    });
   }
 };
 
@@ -57,6 +68,10 @@
 // make the two rules agree there and spoil the tests that tell them apart.
 const std::vector<Point> kSquare = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
 const std::vector<Point> kInner = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+
+// Two sides of kSquare. Joining the last point to the first would add a third side through
+// (25, 25), so that pixel tells an open figure from a closed one.
+const std::vector<Point> kAngle = {{10, 10}, {40, 10}, {40, 40}};
 
 }  // namespace
 
@@ -89,6 +104,23 @@
   EXPECT_EQ(0u, device->release());
 }
 
+TEST_F(D2DPathDrawTest, AnAppendedFigureCountsForTheEvenOddRule) {
+  IPtr<IGraphicsPath> inner = polygon({kInner}, true);
+  IPtr<IGraphicsPath> joined = build([&](IGraphicsPathAccessor* edit) {
+    addFigure(edit, kSquare, true);
+    EXPECT_EQ(S_OK, edit->addPath(inner.get(), nullptr));
+  });
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
+  EXPECT_EQ(S_OK, device->drawPath(joined.get(), kDrawEvenOdd, nullptr));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kBlue, surface.pixel(15, 15));
+  // Empty only when both figures are there: a lost or merged inner one would leave this filled.
+  EXPECT_EQ(kBackground, surface.pixel(25, 25));
+  EXPECT_EQ(0u, device->release());
+}
+
 TEST_F(D2DPathDrawTest, AnOpenPathIsStrokedAsItIs) {
   IPermanentDrawDevice* device = beginRecordedDevice();
   ASSERT_NE(nullptr, device);
@@ -101,6 +133,34 @@
   EXPECT_EQ(1, recorded()->count("DrawGeometry"));
   EXPECT_EQ(kRed, surface.pixel(30, 50));
   EXPECT_EQ(kBackground, surface.pixel(30, 30));
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DPathDrawTest, AnOpenPathGetsNoClosingSide) {
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setPenColor(kRed));
+  EXPECT_EQ(S_OK, device->setPenWidth(4));
+  EXPECT_EQ(S_OK, device->drawPath(polygon({kAngle}, false).get(), kDrawFrame, nullptr));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kRed, surface.pixel(25, 10));
+  EXPECT_EQ(kRed, surface.pixel(40, 25));
+  EXPECT_EQ(kBackground, surface.pixel(25, 25));
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DPathDrawTest, ACloneOfAnOpenPathGetsNoClosingSide) {
+  IPtr<IGraphicsPath> copy(polygon({kAngle}, false)->clone(Geometry::VTransform<double>{}));
+  ASSERT_TRUE(copy);
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setPenColor(kRed));
+  EXPECT_EQ(S_OK, device->setPenWidth(4));
+  EXPECT_EQ(S_OK, device->drawPath(copy.get(), kDrawFrame, nullptr));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kRed, surface.pixel(25, 10));
+  EXPECT_EQ(kRed, surface.pixel(40, 25));
+  EXPECT_EQ(kBackground, surface.pixel(25, 25));
   EXPECT_EQ(0u, device->release());
 }
 
@@ -183,17 +243,13 @@
 
 TEST_F(D2DPathDrawTest, AFullTurnArcFillsItsEllipse) {
   DRAWLITH_SKIP_UNDER_WINE("Wine draws path arcs as straight lines");
-  ID2D1PathGeometry* geometry = nullptr;
-  d2dFactory->CreatePathGeometry(&geometry);
-  IPtr<IGraphicsPath> path(D2DPathGeometryImpl::create(geometry, d2dFactory.Get()));
-  {
-    IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+  IPtr<IGraphicsPath> path = build([](IGraphicsPathAccessor* edit) {
     // No beginFigure comes first: the arc starts its own figure, where addLine would be refused.
     // The box gives a centre of (32, 32) with radii 28 and 20. A full turn ends where it began, so
     // one plain arc between its end points would cover nothing.
     edit->addArc({4, 12, 56, 40}, 0, 360);
     edit->closeFigure(true);
-  }
+  });
   IPermanentDrawDevice* device = beginRecordedDevice();
   ASSERT_NE(nullptr, device);
   EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
@@ -204,6 +260,42 @@
   // With the centre at (32, 32) this gives (26/28)² + (18/20)², about 1.67. That is above 1 and so
   // outside the ellipse, though inside its box.
   EXPECT_EQ(kBackground, surface.pixel(6, 14));  // outside, in the box's corner
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DPathDrawTest, ACubicSegmentIsFilledUpToItsCurve) {
+  // The curve rises from (10, 40), peaks at (30, 10) and comes down to (50, 40).
+  IPtr<IGraphicsPath> path = build([](IGraphicsPathAccessor* edit) {
+    edit->beginFigure({10, 40}, true);
+    EXPECT_EQ(S_OK, edit->addBezier({10, 0}, {50, 0}, {50, 40}));
+    edit->closeFigure(true);
+  });
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
+  EXPECT_EQ(S_OK, device->drawPath(path.get(), kDrawFill, nullptr));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kBlue, surface.pixel(30, 15));  // below the peak
+  // Outside the curve, though inside the box of its control points.
+  EXPECT_EQ(kBackground, surface.pixel(12, 12));
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DPathDrawTest, AQuadraticSegmentIsFilledUpToItsCurve) {
+  // One control point pulls half as far as its distance: the peak is at (30, 20).
+  IPtr<IGraphicsPath> path = build([](IGraphicsPathAccessor* edit) {
+    edit->beginFigure({10, 40}, true);
+    EXPECT_EQ(S_OK, edit->addQuadBezier({30, 0}, {50, 40}));
+    edit->closeFigure(true);
+  });
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(S_OK, device->setBrushColor(kBlue));
+  EXPECT_EQ(S_OK, device->drawPath(path.get(), kDrawFill, nullptr));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(kBlue, surface.pixel(30, 25));
+  // A cubic with both control points at (30, 0) would peak at y = 10 and fill this pixel.
+  EXPECT_EQ(kBackground, surface.pixel(30, 15));
   EXPECT_EQ(0u, device->release());
 }
 
